In the concurrency test, each receiver offers its records outside correlation through a loop over anonymous number pairs, so it is hard to see which alarm goes to which engine. Make the two offers readable at a glance, with the same records, order and checks.

At the end of each round the receiver offers two kNoCor records: one for its pinned alarm and one for an alarm taken from recent. Both go through a two-element array of std::pair<long, int> and a loop that does everything with t.first and t.second. To follow it, a reader has to remember that first is the CSN and second the engine. The loop body also mixes two concerns: choosing the next sequence number, and the protocol of AddNoCorRecords, where a false return means that the caller has to pass the record on itself.

I put that protocol into one small function that makes the record, offers it, sends it to AddOutRecords when it is not held, and returns the Offer. The two cases then become two plain calls with named values. Keeping the loop and only naming its fields would still leave an array that exists just to be walked once. The sequence counter stays in the receiver, because nextSeq is local to it and the function needs only the resulting number.

The order of effects matters here. The pinned alarm is still offered first, and each nextSeq entry still advances once per offer. The id is still read before the handle is offered. If recent holds 64 entries, the second offer uses index 24 both now and afterwards; with 40 or fewer it uses index 0. If that entry is the pair (120, 3) and nextSeq[120] is 2, the present loop makes a record with sequence 2, offers it to engine 3 and stores an Offer with CSN 120. The new call does the same and likewise leaves the counter at 3.

The structured binding needs C++17, which the inline constexpr variables in the host's record header already require. No expectation changes and no new test is needed: the existing run should pin this down, since a lost, doubled or reordered offer would probably show up in its final checks.

@@ -94,6 +94,16 @@
   r->setAckUtcTime(s.nextId.fetch_add(1));  // unique id
   s.sent.fetch_add(1);
   return AlmRecordPtr(r);
+}
+
+// Offers a record outside correlation to the engine; one that the engine does
+// not hold back goes straight to the output.
+Offer OfferNoCor(Shared& s, int engine, long csn, long seq) {
+  AlmRecordPtr r = Make(s, kNoCor, csn, seq);
+  const long id = static_cast<long>(r->getAckUtcTime());
+  const bool held = CCorrelateBuff::Instance(engine)->AddNoCorRecords(r);
+  if (!held) CCorrelateBuff::AddOutRecords({r});
+  return {id, csn, held};
 }
 
 void Receiver(Shared& s, int self) {
@@ -130,16 +140,11 @@
 
     // Records outside correlation: one for the pinned alarm, one for an
     // alarm of the last batches, offered to the engine that correlates it.
-    const std::pair<long, int> targets[] = {
-        {PinnedCsn(engine, self), engine},
-        recent[recent.size() > 40 ? recent.size() - 40 : 0]};
-    for (const auto& t : targets) {
-      AlmRecordPtr r = Make(s, kNoCor, t.first, nextSeq[t.first]++);
-      const long id = static_cast<long>(r->getAckUtcTime());
-      const bool held = CCorrelateBuff::Instance(t.second)->AddNoCorRecords(r);
-      if (!held) CCorrelateBuff::AddOutRecords({r});
-      offers.push_back({id, t.first, held});
-    }
+    const long pinned = PinnedCsn(engine, self);
+    offers.push_back(OfferNoCor(s, engine, pinned, nextSeq[pinned]++));
+    const auto& [csn, opener] =
+        recent[recent.size() > 40 ? recent.size() - 40 : 0];
+    offers.push_back(OfferNoCor(s, opener, csn, nextSeq[csn]++));
   }
   std::lock_guard<std::mutex> l(s.mu);
   s.offers.insert(s.offers.end(), offers.begin(), offers.end());
